sign-list and verify-list each take exactly one list. A network that publishes its list at several addresses has to sign each copy in a separate run. The default serial is the time, so the copies can get different serials, and a launcher that accepted the higher one refuses the others.

Let both commands take one or more lists before the key. Signing should give them all one serial and write no file unless every list can be signed. If a write then fails partway, say how to finish. Verifying should report on every list, fail if any fails, and warn when serials differ. Single-list use stays as it is.

Both commands fix their operand count at two. RunSignList collects everything that is not `--serial` or its value into `files` and prints the usage unless `files.size()` is exactly 2. RunVerifyList does the same with `args.size()`. An operator with two copies of a list therefore has to run the tool twice, once per copy.

For signing, that is more than an inconvenience. When no `--serial` is given, the serial is `std::time(nullptr)`, taken once per run. Two runs that fall in different seconds sign the same list with two different serials. A launcher takes no list whose serial is lower than the last one it accepted, so once it has read the later copy it refuses the earlier one, although the content is the same and both signatures are good.

Take `sign-list a.xml b.xml secret.key` as an example. At present `files` holds three entries, the comparison with 2 fails, and the command prints the usage and returns 1. The operator falls back to two runs, say at 1765800000 and 1765800001. The copy in `a.xml` then carries 1765800000 and is refused by any launcher that has already taken `b.xml`. With the new code the one command signs both files with a single serial, 1765800000 if it starts in that second.

An operator can avoid the problem today by passing the same `--serial` to each run. That only works if they know the rule about lower serials and remember it every time. The default is what most people will use, so the default should be right for several copies. Taking all the copies in one run achieves that without changing what the default means: the line that takes the time stays where it is, ahead of any signing, so its value applies to the whole run.

I keep the key as the last operand. The existing form is the list followed by the key, so every valid command line of today keeps its meaning, and the lists are simply everything before the last operand. A separate option for the key would read more explicitly, but it would need a second accepted syntax for the same thing. The minimum stays at two operands, so a lone list or a lone key still gets the usage text.

The order of work matters when there are several files. If I put the present read, sign and replace sequence in a loop, a third list that does not parse would leave the first two already signed on disk. Running the command again after repairing the third would then fail on the first, because `SignListDocument` throws for a document that is signed already. So I split the work into two phases: a helper, `SignLists`, reads and signs all the texts in memory, and the files are replaced only after it succeeds. An unreadable or unsignable list then leaves every file untouched.

The second phase can still fail partway, for example when one of the lists is in a folder that cannot be written. Restoring the earlier files is an option, but each restoration is another write that can fail too, so I prefer to report the state honestly. Each file prints its "signed" line once it has been replaced, and if a later one fails, the message tells the operator to sign that list and those after it with `--serial` and the serial of this run. With three lists, serial 1765800000 and a failure on the second, the message ends in "; sign this list and those after it with --serial 1765800000". When the very first write fails there is nothing to finish, so the text is the same as for a single list today.

The error texts for one list also stay the same. `SignLists` returns "cannot read " plus the path, or the path, a colon and the exception text, and the caller puts "sign-list: " in front. The key is still read before any list, so a wrong key is still reported first.

Verification needs a different policy. It writes nothing, so there is no reason to stop at the first bad list, and an operator checking several published copies wants to know about all of them. The loop keeps going after an unreadable list or a failed check, and `result` holds the 1 that `Fail` returns. With `verify-list a.xml b.xml KEY`, where `a.xml` carries no signature and `b.xml` is good, the present code prints only the usage. The new code reports that `a.xml` does not verify, prints the accepted line for `b.xml`, and returns 1.

`VerifyListDocument` is called with a lowest serial of 0, so a difference between copies never shows in the individual checks: each copy passes by itself. Since `ListCheck` carries the serial, I collect the serials of the accepted lists and compare the lowest with the highest. If they differ, one warning on stderr names both values. Copies at 1765800000 and 1765800001 both print as accepted, followed by a warning with that range.

I make this a warning and not a failure. Each list does verify with the key, which is the question the command answers, and somebody may well check an old and a new edition in one run. In that case different serials are expected, and an exit code of 1 would be wrong. Rejected lists do not contribute a serial, because theirs may not have been read at all.

The comparison uses `std::minmax_element`, which needs `<algorithm>`. On an empty vector it returns the end iterator twice, so I compare the iterators before dereferencing them; that covers a run in which no list verifies. With a single list both iterators point to the same element and nothing is printed, so the output for one list does not change.

One thing gets slightly less direct. A forgotten `--serial`, as in `sign-list a.xml secret.key 5`, gets the usage today because there are three operands. With the new code the `5` is taken as the key file, and the command most likely says that it cannot be read. The same holds when the key is put between two lists: the last list is then rejected as a key. In both cases the failure comes before any list is read, so no file is changed, and I accept the less specific message in return for a simple rule about operand order.

Tests should sign two copies in one run without `--serial` and check that both verify and carry the same serial. They should pass a good list followed by an already signed one and check that the good file is byte for byte unchanged and the exit code is 1. For verify-list, they should cover a bad list ahead of a good one, with both reported and a result of 1, and two accepted lists with different serials, with the warning and a result of 0. The existing one-list forms deserve a check of their exact output as well. The help lines and the comment at the top have to describe the new form too, since the usage is where an operator learns that the copies belong in one run.

@@ -1,5 +1,9 @@
 // qgtool keygen / sign-list / verify-list: the signing key of a network and
 // the signature of its published server list.
+//
+// A network may publish its list at several addresses. A launcher refuses a
+// serial lower than the last one it accepted, so the copies are signed in one
+// run and carry one serial.
 //
 // The secret key file holds one line of base64 after a comment line. It is
 // written readable by its owner only and is never overwritten: losing it
@@ -9,10 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "app/list_signature.hpp"
 #include "command.hpp"
@@ -84,6 +91,30 @@
   if (end == std::string::npos) return {0, text.size()};
   const std::size_t inner = begin + std::strlen(kMarkerBegin);
   return {inner, end - inner};
+}
+
+// Reads the list files and signs their documents in memory, all with `serial`;
+// `texts` gets the new content of each file, none is written. False when one
+// of them cannot be read or signed: `error` then says which one and why.
+bool SignLists(const std::vector<std::string>& paths, const qg::ListSecretKey& key, std::uint64_t serial,
+               std::vector<std::string>& texts, std::string& error) {
+  for (const std::string& path : paths) {
+    std::string text;
+    if (!ReadTextFile(path, text)) {
+      error = "cannot read " + path;
+      return false;
+    }
+    const DocumentPart part = FindDocument(text);
+    try {
+      const std::string signed_document = qg::SignListDocument(text.substr(part.begin, part.length), key, serial);
+      text.replace(part.begin, part.length, signed_document);
+    } catch (const std::exception& e) {
+      error = path + ": " + e.what();
+      return false;
+    }
+    texts.push_back(std::move(text));
+  }
+  return true;
 }
 
 int RunKeygen(const Args& args) {
@@ -112,12 +143,12 @@
 }
 
 int RunSignList(const Args& args) {
-  constexpr char kUsage[] = "usage: qgtool sign-list LIST.xml SECRET.key [--serial N]";
-  std::vector<std::string> files;
+  constexpr char kUsage[] = "usage: qgtool sign-list LIST.xml [LIST.xml ...] SECRET.key [--serial N]";
+  std::vector<std::string> operands;  // the lists, then the key file
   std::optional<std::uint64_t> serial;
   for (std::size_t i = 0; i < args.size(); ++i) {
     if (args[i] != "--serial") {
-      files.push_back(args[i]);
+      operands.push_back(args[i]);
       continue;
     }
     if (i + 1 == args.size()) return Fail(kUsage);
@@ -125,46 +156,69 @@
     serial = qg::ParseListSerial(value);
     if (!serial) return Fail("sign-list: the serial must be a whole number below 2^64, not '" + value + "'");
   }
-  if (files.size() != 2) return Fail(kUsage);
+  if (operands.size() < 2) return Fail(kUsage);
+  const std::vector<std::string> lists(operands.begin(), operands.end() - 1);
   // By default the time: every later signing gets a higher serial.
   if (!serial) serial = static_cast<std::uint64_t>(std::time(nullptr));
 
   std::string error;
-  const auto key = ReadSecretKey(files[1], error);
+  const auto key = ReadSecretKey(operands.back(), error);
   if (!key) return Fail("sign-list: " + error);
-  std::string text;
-  if (!ReadTextFile(files[0], text)) return Fail("sign-list: cannot read " + files[0]);
-  const DocumentPart part = FindDocument(text);
-  try {
-    const std::string signed_document = qg::SignListDocument(text.substr(part.begin, part.length), *key, *serial);
-    text.replace(part.begin, part.length, signed_document);
-    qg::ReplaceFileContents(qg::PathFromUtf8(files[0]), text);
-  } catch (const std::exception& e) {
-    return Fail("sign-list: " + files[0] + ": " + e.what());
-  }
-  std::printf("signed %s: serial %llu\n", files[0].c_str(), static_cast<unsigned long long>(*serial));
+  // All lists are signed before the first one is written: a list that cannot
+  // be read or signed leaves every file as it was.
+  std::vector<std::string> texts;
+  if (!SignLists(lists, *key, *serial, texts, error)) return Fail("sign-list: " + error);
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    try {
+      qg::ReplaceFileContents(qg::PathFromUtf8(lists[i]), texts[i]);
+    } catch (const std::exception& e) {
+      std::string message = "sign-list: " + lists[i] + ": " + e.what();
+      // The lists before this one are signed already; the rest need their serial.
+      if (i > 0) message += "; sign this list and those after it with --serial " + std::to_string(*serial);
+      return Fail(message);
+    }
+    std::printf("signed %s: serial %llu\n", lists[i].c_str(), static_cast<unsigned long long>(*serial));
+  }
   return 0;
 }
 
 int RunVerifyList(const Args& args) {
-  if (args.size() != 2) return Fail("usage: qgtool verify-list LIST.xml KEY  (KEY: the public key or its file)");
-  const auto key = ReadPublicKey(args[1]);
-  if (!key) return Fail("verify-list: " + args[1] + " is neither a public key nor a file holding one");
-  std::string text;
-  if (!ReadTextFile(args[0], text)) return Fail("verify-list: cannot read " + args[0]);
-  const DocumentPart part = FindDocument(text);
-  const qg::ListCheck check = qg::VerifyListDocument(text.substr(part.begin, part.length), *key, 0);
-  if (!check.Accepted()) return Fail(args[0] + ": does not verify: " + check.Message());
-  std::printf("%s: %s\n", args[0].c_str(), check.Message().c_str());
-  return 0;
+  if (args.size() < 2)
+    return Fail("usage: qgtool verify-list LIST.xml [LIST.xml ...] KEY  (KEY: the public key or its file)");
+  const auto key = ReadPublicKey(args.back());
+  if (!key) return Fail("verify-list: " + args.back() + " is neither a public key nor a file holding one");
+  // A list that fails does not end the run: one run names every bad copy.
+  int result = 0;
+  std::vector<std::uint64_t> serials;  // of the lists that verify
+  for (std::size_t i = 0; i + 1 < args.size(); ++i) {
+    std::string text;
+    if (!ReadTextFile(args[i], text)) {
+      result = Fail("verify-list: cannot read " + args[i]);
+      continue;
+    }
+    const DocumentPart part = FindDocument(text);
+    const qg::ListCheck check = qg::VerifyListDocument(text.substr(part.begin, part.length), *key, 0);
+    if (!check.Accepted()) {
+      result = Fail(args[i] + ": does not verify: " + check.Message());
+      continue;
+    }
+    std::printf("%s: %s\n", args[i].c_str(), check.Message().c_str());
+    serials.push_back(check.serial);
+  }
+  const auto [lowest, highest] = std::minmax_element(serials.begin(), serials.end());
+  if (lowest != highest && *lowest != *highest)
+    std::fprintf(stderr, "qgtool: warning: the lists carry different serials (%llu to %llu); a launcher that "
+                 "accepted the highest refuses the others\n",
+                 static_cast<unsigned long long>(*lowest), static_cast<unsigned long long>(*highest));
+  return result;
 }
 
 }  // namespace
 
 QG_COMMAND("keygen", "SECRET.key  (new signing key pair; prints the public key)", RunKeygen);
-QG_COMMAND("sign-list", "LIST.xml SECRET.key [--serial N]  (signs a published list in place; serial: the time)",
-           RunSignList);
-QG_COMMAND("verify-list", "LIST.xml KEY  (says whether a list verifies with a public key, and why not)",
-           RunVerifyList);
+QG_COMMAND("sign-list", "LIST.xml [LIST.xml ...] SECRET.key [--serial N]  (signs the published copies of a list in "
+           "place, all with one serial; serial: the time)", RunSignList);
+QG_COMMAND("verify-list", "LIST.xml [LIST.xml ...] KEY  (says whether each list verifies with a public key, and why "
+           "not)", RunVerifyList);
 
 }  // namespace qgtool
